SceneX::boundsOfMembers skips groups. If the list holds a group beside an object, the group's contents add nothing to the centre or the box, and a list holding just a group measures nothing. Callers that centre on a set of members therefore get a wrong point as soon as a group is among them.

A group in the list should count for the objects inside it, including those in groups nested within it, under the same rules as objects listed directly. Blank text characters still add no extent. Results for lists without groups must stay as they are.

boundsOfMembers takes a list of scene members, but it only measures entries that asObject accepts. Everything else hits the continue, and that includes a Group, because its type id is kMemberGroup and not the object id. A group is a normal thing to have in a member list, and collectObjectStyles in this same class already lets a group stand for its children. So two methods that both take member lists disagree about what a group means, and the bounds method silently gives the less useful answer.

Suppose the list holds object A, whose snap bounds run from 0 to 2 on x, and group G, whose one child B runs from 8 to 10. Today only A is united, so the box spans 0 to 2 and the centre has x = 1. With G opened, B is united as well, the box spans 0 to 10 and the centre has x = 5. If the list holds only G, the loop unites nothing today. Since members.count() is 1, centreOut is then the centre of a default Box3, which says nothing about B. After the change the same list gives 8 to 10 and x = 9.

The per-member work moves into a helper in scene_x_detail, because opening nested groups needs recursion and the loop body is exactly what has to be repeated for each child. The helper first handles a group by calling itself on every child, and otherwise does what the loop does now: asObject, the blank character test, snapBounds at quality 0, then unite. Keeping those steps in one place means that an object inside a group cannot drift away from the rules for a listed object. The blank test matters here, since a group may well hold the characters of a text, and a trailing space must not widen the box there either.

I consider asking the group for a box of its own, since it is a node as well. That would measure something different: this method is defined by the Preview snap bounds of objects with blank characters left out, and a group's own box probably knows nothing of the blank rule. I also consider stopping at direct children, as collectObjectStyles does. For styles I leave that behaviour alone, because callers rely on its documented result, but for an extent it would just move the same gap one level down. The two methods now differ on nested groups, so I say so in the comment in collectObjectStyles.

A list can name a group and also a group nested inside it. Uniting the same box twice is harmless, but walking the same subtree again is wasted work, so a set records the groups already opened and each one is opened once per call. The set also makes the recursion end if parent links ever form a loop, which is probably possible for a short while during loading, when some parent links are taken unchecked.

The other edges stay put. A null entry is tested before typeId is called on it. A light, whether listed or inside a group, is passed over. An object counts for its own snapBounds only, in a group as in the list, so I make no promise about nodes hanging under an object. An empty list still gives Vector3{} and a default box. A group without any objects still leads to the centre of a default Box3, just as a list of non-objects does now.

The animation group code and the object centring code both call this method with a null boxOut, so what they notice is the centre. It moves only when their lists contain groups that hold measurable objects, and that is the intended difference. The signature stays the same, so neither caller has to change.

A test should pin the A and G example through both centreOut and boxOut, then put B one group deeper and expect the same numbers. It should also list an outer group together with its inner group and expect the result of the outer group alone. A blank text character inside a group should leave the box unchanged, and a list of plain objects should give the same centre as before.

@@ -108,6 +108,30 @@
     std::memmove(static_cast<void*>(items + index), static_cast<const void*>(items + index + 1),
                  sizeof(SceneMember*) * static_cast<size_t>(n - index - 1));
     list.setCount(n - 1);
+}
+
+// Unites the Preview snap bounds of an object into the box. A group stands for its children, and
+// a group inside it is opened in turn, so an object counts the same whether it was listed itself
+// or through a group. Other members add nothing. The set holds the groups opened so far.
+void uniteSnapBounds(Box3& box, SceneMember* member,
+                     std::unordered_set<const SceneMember*>& opened) {
+    if (member == nullptr) return;
+    if (member->typeId() == kMemberGroup) {
+        // A list may name a group and also one nested in it; each is walked once. This also ends
+        // the recursion should the hierarchy hold a loop.
+        if (!opened.insert(member).second) return;
+        auto* group = static_cast<Group*>(member);
+        for (int i = 0; i < group->childCount(false); ++i)
+            uniteSnapBounds(box, group->child(i), opened);
+        return;
+    }
+    Object* object = asObject(member);
+    if (object == nullptr) return;
+    // Blank characters (spaces, line ends) of a text add no extent.
+    if (memberTextCharIsBlank(member)) return;
+    Box3 b;
+    object->snapBounds(b, 0);
+    box.unite(b);
 }
 
 // Lists walked by the marking and port passes, in the order the scene walks them.
@@ -603,7 +627,8 @@
         if (member == nullptr) continue;
         if (member->typeId() == kMemberGroup) {
             auto* group = static_cast<Group*>(member);
-            // Children go straight to addStyleOf, so a group inside a group is not opened.
+            // Children go straight to addStyleOf, so a group inside a group is not opened here,
+            // whereas boundsOfMembers opens nested groups too.
             for (int i = 0; i < group->childCount(false); ++i)
                 addStyleOf(group->child(i));
         } else {
@@ -711,20 +736,15 @@
     return map;
 }
 
-// Members that are not objects are passed over. An empty list gives the origin as the centre, and
-// boxOut then receives a default box.
+// A group counts for the objects in it, those of nested groups included; other members that are
+// not objects are passed over. An empty list gives the origin as the centre, and boxOut then
+// receives a default box.
 Vector3 SceneX::boundsOfMembers(Vector3& centreOut, const DynArray<SceneMember*>& members,
                                 Box3* boxOut) {
     Box3 box;
-    for (SceneMember* member : members) {
-        Object* object = asObject(member);
-        if (object == nullptr) continue;
-        // Blank characters (spaces, line ends) of a text add no extent.
-        if (memberTextCharIsBlank(member)) continue;
-        Box3 b;
-        object->snapBounds(b, 0);
-        box.unite(b);
-    }
+    std::unordered_set<const SceneMember*> opened;
+    for (SceneMember* member : members)
+        scene_x_detail::uniteSnapBounds(box, member, opened);
     centreOut = members.count() > 0 ? box.center() : Vector3{};
     if (boxOut != nullptr) *boxOut = box;
     return centreOut;
